AverageColor can return a colour that does not belong to the image. If a decoder reports success after delivering only some of the rows, the mean of those rows passes as the mean of the whole. Rows beyond the announced height count too, and so do rows delivered before a decoder starts over. Whole-image decoding has a related gap: success without any announced size gives an empty image. Average colour and whole-image decoding should succeed only when exactly the announced rows have arrived, so that callers can fall back instead of using a wrong result.

Two sinks receive decoded rows here. ImageSink stores them in an Image, and AverageSink only sums them. ImageSink already doubts its decoder: it refuses a row when y_ has reached the announced height, it resets y_ in Begin, and its Complete tells a full image from one whose decoder stopped early. AverageSink has none of these three protections, although both sinks are fed through the same RowSink interface.

The cause is visible in the signature of AverageSink::Begin. Its second parameter, the height, has no name, so the sink never learns how many rows to expect. Result then has only count_ to go by, and it refuses just the case where count_ is 0. A single row of a tall image is enough to make Result return true, and AverageColor passes that on whenever DecodeRows succeeds.

Take a 2 x 2 RGB image whose first row has red 200 and whose second row has red 100. If the decoder stops after the first row and still reports success, plain_ holds 400 for red and count_ is 2. Result computes (102000 + 255) / 510, which is 200 in integer division, and returns true. The mean of the whole image is 150. With the height known, one row taken out of two is not complete, so Result returns false and does not touch rgb.

Starting over is the second case. Begin in AverageSink sets width_ and channels_ but leaves sum_, plain_, weight_ and count_ as they are. Suppose a decoder calls Begin for a 2 x 2 RGB image, delivers a row of red 200, calls Begin again and delivers two rows of red 100. Today the red sum is 800 over 6 pixels, and the result is 133. After the change the second Begin clears the sums, so the result is 100.

The RowSink interface describes Begin as called once, so a restart is outside the normal course. ImageSink nevertheless handles it deliberately and says so in a comment. I see no reason for the two sinks to disagree about it, and clearing four members costs nothing. It also matters for the completeness test: if the row count restarted while the sums stayed, Result would approve a mixture of two passes.

The third case is a surplus row. For a 1 x 1 RGB image with one row of red 10 followed by an unannounced row of red 30, the average is 20 today. Under the new rule the second Row call returns false. By the contract of RowSink a false result stops the decoding, which then fails, so the surplus value never reaches the sums. ImageSink already answers such a row in this way.

ImageSink has a smaller hole of its own. Its Complete compares y_ with image_->height, and both are 0 before Begin has run. A decoder that reports success without announcing a size would therefore pass as complete, and the caller would receive an image of 0 x 0 pixels together with true. The test needs to require a height above 0 as well. An announced height of 0 also fails then, which suits the codecs' own size rule, because it accepts neither side as 0.

I could copy y_ and its checks into AverageSink, but the rule would then exist twice, and the copy in ImageSink has just turned out to be incomplete. A small RowCount class holds the announced height and the rows taken so far, and both sinks own one. I prefer a member to a common base class, because a base would have to take over Begin and Row and call back into the sinks, which is a lot of structure for two integers.

RowCount::Take does the bounds test and the counting in one step, so a sink cannot do one and forget the other. ImageSink needs the row's index for its offset, so it reads taken() before it calls Take. The order matters: after Take the number is one higher, and the copy would land one row too low. AverageSink needs no index and calls Take at the top of Row, ahead of the separate path for three channels, so both paths are counted.

I put the completeness test inside Result rather than in AverageColor. Result is the one place where the sums turn into a colour, and there it cannot be left out. The test for count_ equal to 0 stays, because an announced width of 0 could still give complete rows without a pixel, and the division needs a divisor. AverageColor keeps its single return expression and gains only a comment about what happens to rgb on failure.

For a decoder that announces a height and delivers exactly that many rows, the arithmetic is the same as before, including the rounding and the plain mean for a wholly transparent image. JPEG is decoded at a reduced scale for this purpose, so the announced height has to be the scaled one. The codec probably announces the size it really outputs, since ImageSink would reject its images otherwise, but that is worth checking. The COLLADA image code already calls AverageColor inside a condition, so a false result is something it is prepared for.

The sinks are local to this file, so a test has to go through the public functions. It should pin the average of small images with known rows, with and without alpha, and check that rgb keeps its old value when the call fails. The truncated cases depend on how each codec reports a short input, so a test there should compare AverageColor with DecodeImage on the same bytes: when DecodeImage refuses them, I expect AverageColor to refuse them too. The restart and surplus cases probably need a purpose-made decoder, and I would check those by reading the code.

@@ -96,6 +96,31 @@
 
 using detail::Input;
 
+// Counts the rows of one decode against the height that Begin announced. Both sinks below ask it
+// whether a row still belongs to the image and whether the image is whole.
+class RowCount {
+ public:
+  // Forgets the rows taken so far, so a new Begin counts from the top again.
+  void Start(std::uint32_t height) {
+    height_ = height;
+    taken_ = 0;
+  }
+  // Counts one more row. A row beyond the announced height is not counted and gives false.
+  bool Take() {
+    if (taken_ >= height_) return false;
+    ++taken_;
+    return true;
+  }
+  // The rows taken so far, which is also the index of the next one.
+  std::uint32_t taken() const { return taken_; }
+  // Tells a full image from one whose decoder stopped early. Before Start both numbers are 0, and
+  // equal numbers alone would then pass for an image that was never announced.
+  bool Complete() const { return height_ > 0 && taken_ == height_; }
+
+ private:
+  std::uint32_t height_ = 0, taken_ = 0;
+};
+
 // Collects the rows into an Image.
 class ImageSink final : public RowSink {
  public:
@@ -105,38 +130,47 @@
     image_->height = height;
     image_->channels = channels;
     stride_ = std::size_t{width} * channels;
-    // Sized in full before the first row, so Row can copy to a fixed offset. Resetting y_ lets a
-    // new Begin start the image over.
+    // Sized in full before the first row, so Row can copy to a fixed offset. Restarting the row
+    // count lets a new Begin start the image over.
     image_->pixels.assign(stride_ * height, 0);
-    y_ = 0;
+    rows_.Start(height);
     return true;
   }
   bool Row(const std::uint8_t* pixels) override {
+    // Taken before the row is counted: afterwards the number is that of the next row.
+    const std::size_t offset = stride_ * rows_.taken();
     // Refuses a row beyond the announced height, which would be written past the end of the
     // buffer.
-    if (y_ >= image_->height) return false;
-    std::memcpy(image_->pixels.data() + stride_ * y_++, pixels, stride_);
-    return true;
-  }
-  // Tells a full image from one whose decoder stopped early; the callers test it before they hand
-  // the image over.
-  bool Complete() const { return y_ == image_->height; }
+    if (!rows_.Take()) return false;
+    std::memcpy(image_->pixels.data() + offset, pixels, stride_);
+    return true;
+  }
+  // Whether every announced row has come; the callers test it before they hand the image over.
+  bool Complete() const { return rows_.Complete(); }
 
  private:
   Image* image_;
   std::size_t stride_ = 0;
-  std::uint32_t y_ = 0;
+  RowCount rows_;
 };
 
 // Sums the colour, each pixel weighted by its alpha.
 class AverageSink final : public RowSink {
  public:
-  bool Begin(std::uint32_t width, std::uint32_t, std::uint32_t channels) override {
+  bool Begin(std::uint32_t width, std::uint32_t height, std::uint32_t channels) override {
     width_ = width;
     channels_ = channels;
+    // A new Begin starts the image over, so the colours of earlier rows must not stay in the sums.
+    sum_.fill(0);
+    plain_.fill(0);
+    weight_ = 0;
+    count_ = 0;
+    rows_.Start(height);
     return true;
   }
   bool Row(const std::uint8_t* p) override {
+    // A row beyond the announced height is no part of the image and would shift the mean.
+    if (!rows_.Take()) return false;
     // The four-channel sums are not touched here; Result multiplies the plain sums and the count
     // by 255 instead, which saves a multiplication per colour value.
     if (channels_ == 3) {  // every pixel weighs 255: the weighted sums follow from the plain
@@ -160,9 +194,10 @@
   }
   // Adding half the divisor rounds to the nearest value. Red 200 at alpha 255 beside red 100 at
   // alpha 0 gives (51000 + 127) / 255 = 200; were both transparent, the plain mean would be (300 +
-  // 1) / 2 = 150. Without any pixel there is no colour and the result is false.
+  // 1) / 2 = 150. Some of the rows would give the colour of a part only, and without any pixel
+  // there is no colour: in both cases the result is false and rgb is left alone.
   bool Result(std::uint8_t rgb[3]) const {
-    if (count_ == 0) return false;
+    if (!rows_.Complete() || count_ == 0) return false;
     const std::uint64_t weight = channels_ == 3 ? count_ * 255 : weight_;
     for (int c = 0; c < 3; ++c) {
       const std::uint64_t sum = channels_ == 3 ? plain_[c] * 255 : sum_[c];
@@ -177,6 +212,7 @@
   std::uint32_t width_ = 0, channels_ = 3;
   std::array<std::uint64_t, 3> sum_{}, plain_{};
   std::uint64_t weight_ = 0, count_ = 0;
+  RowCount rows_;
 };
 
 struct FileCloser {
@@ -345,6 +381,7 @@
   AverageSink sink;
   DecodeOptions options;
   options.min_width = options.min_height = 1;  // JPEG: 1/8 scale, one value per block
+  // Result also refuses an incomplete decode, so rgb is written only for a whole image.
   return DecodeRows(data, size, options, &sink) && sink.Result(rgb);
 }
 
